The stored-map test cannot be relied on in two situations. When loading the settings fails, the test stops with stderr still captured. Whatever the load printed is lost, and the next test in the same process that captures stderr aborts. When a damaged map is expected to be refused, the test never confirms that this map is in the saved file, so the case also passes if saving dropped or repaired it. A failed load should be reported with its stderr text and leave stderr as it was, and each case should confirm the saved map first.

Each case puts `c.stored` in the joystick's button map, saves, puts `c.defaults` back and loads. It then compares the map with one or the other according to `c.applies`. That sequence is sound, but two steps in it make the verdict weaker than it looks. One matters when the load fails, the other when everything passes.

The first is the order of the stderr calls. `CaptureStderr` runs, then `ASSERT_EQ(Settings::Load(), 1)`, and only after that does `GetCapturedStderr` end the capture. A failing `ASSERT_EQ` returns from the test body at once, so the capture stays open. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error, so a later capturing test in the same process aborts for a reason unrelated to itself. Suppose `Load` returns 0 after printing a line. Today the failure shows only 0 against 1, and the printed line, probably the best clue, stays in the capture.

The second is what a refused map proves. Take `n` as 3, `c.defaults` as 6, 8, 7 and `c.stored` as 6, 8, 8, with `c.applies` false. If `Settings::Save` replaced the repeated entry and wrote 6, 8, 7, the load would apply a perfectly good map, the joystick would hold 6, 8, 7, and the comparison with the defaults would pass. If the map were missing from the file, the result would be the same. Neither outcome says anything about `Load` refusing a damaged map. The later check that the file is unchanged does not help, because it compares the file with what `Save` wrote, whatever that was.

For the capture, I want the call to `Load` and both ends of the capture in one fixture function, `LoadSettings`, which returns the answer and the text together. Nothing is asserted between the two capture calls, so a failed check can no longer leave the capture open. Swapping the lines inside the loop would also work, but the rule would then rest on whoever next touches the loop. A guard object that ends the capture in its destructor is more machinery than a single call needs. With the text in hand, `ASSERT_EQ(load.answer, 1) << load.errors` prints it on failure, and a successful load is still required to print nothing.

For the map, I compare the bytes in the file with `c.stored` right after the save. The settings format has 23 bytes of fixed fields, `kSettingsFixedSize`, followed by a button count and the map bytes for each slot that holds a joystick. Since `SetUp` gives only slot 0 a joystick, its map is the end of the file. `MapInFile` therefore takes the last `buttons` bytes and does not depend on how wide the count is. Building the file by hand would avoid trusting `Save`, but it would repeat the whole format in the test and lose the round trip.

`MapInFile` must not mistake fixed fields for a map. It returns an empty vector unless the file is longer than the fixed fields plus the map, so with 3 buttons a file of 26 bytes or fewer gives nothing, and the comparison with `c.stored` fails. In the example above, a repaired 6, 8, 7 now fails against 6, 8, 8, while a faithful save passes and the load is judged on the damaged map. I use `EXPECT_EQ` here, so a mismatch does not keep the remaining cases from running.

The volume check and the comparison of the joystick's map after the load keep their present form, and no expected value changes. The result type holds a `std::string`, so the test should include `<string>` itself. These checks rely on `Save` writing the map bytes as they are, which is what the settings format describes, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontend/testing/front_end_fixture.h"
@@ -20,6 +21,28 @@
         // Slot 0 holds a joystick, the other slots the keyboard players.
         for (int slot = 0; slot < 8; ++slot)
             g_GameData->setup.SetControllerDevice(slot, slot == 0 ? 3u : 0u);
+    }
+
+    // A load of the settings file: its answer and what it wrote to stderr.
+    struct LoadResult {
+        int answer;
+        std::string errors;
+    };
+    // The capture ends in here, before anything is checked: a check that fails and leaves the test would
+    // otherwise leave stderr captured for the tests after it.
+    static LoadResult LoadSettings() {
+        testing::internal::CaptureStderr();
+        const int answer = Settings::Load();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        return {answer, errors};
+    }
+
+    // The map of `buttons` entries that a settings file holds for slot 0. Slot 0 is the only joystick, so
+    // its record is the last one and the map ends the file; empty when the file is too short for a record.
+    static std::vector<uint8_t> MapInFile(const Bytes& file, int buttons) {
+        if (file.size() <= kSettingsFixedSize + size_t(buttons))
+            return {};
+        return std::vector<uint8_t>(file.end() - buttons, file.end());
     }
 };
 
@@ -48,12 +71,14 @@
         g_GameData->setup.SetVolume(kVolumeMusic, 3);
         ASSERT_EQ(Settings::Save(), 1);
         const Bytes file = Read("SAVES/frstlin.CFG");
+        // A map that saving dropped or mended would leave the default map too, with nothing refused.
+        EXPECT_EQ(MapInFile(file, n), c.stored) << "the file holds the map as it was stored";
 
         std::memcpy(j->ButtonMap(), c.defaults.data(), size_t(n));
         g_GameData->setup.SetVolume(kVolumeMusic, 9);
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(Settings::Load(), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const LoadResult load = LoadSettings();
+        ASSERT_EQ(load.answer, 1) << load.errors;
+        EXPECT_EQ(load.errors, "");
         EXPECT_EQ(std::vector<uint8_t>(j->ButtonMap(), j->ButtonMap() + n),
                   c.applies ? c.stored : c.defaults);
         EXPECT_EQ(g_GameData->setup.Volume(kVolumeMusic), 3);
